When a rendered page cannot be written to the view folder, the error text gives the path of the file and nothing else. A full disk, an exhausted quota, a read-only file system and a missing permission all read the same, so the user cannot tell what to put right. The message should keep its present wording and path, then state the cause: in plain Chinese for the common causes, and with the system's error number for any other. It stays GBK like the rest of the text. Successful writes behave as before.

Once the folder is open, `WriteViewPage` reduces every failure to the single flag `ok`. It is false when `openat` gave no descriptor, when `WriteAll` returned false, or when `close` failed. The branch under `!ok` then builds "不能写入文件 " plus the path, and nothing in that text depends on which of the three happened. The cause was known a moment earlier, because `errno` held it, but `WriteAll` turns it into a `bool` and the flag loses the rest. Both `card_view.cpp` callers pass `error` in, so this text is probably all that a user gets to see.

The cause therefore has to survive until the message is built. I let `WriteAll` return an `int`: 0 when every byte is written, otherwise the `errno` of the write that failed. That fits better than leaving `errno` set and reading it later, because `::close`, `::unlinkat` and a second `::close` run between the failure and the message, and any of them may overwrite it. In `WriteViewPage` an `int cause` takes the place of `ok`, and nonzero means failure.

When no file could be opened, `cause` comes straight from `errno` after the loop. That is safe because the last call that touched it was the failing `openat`: the loop either breaks right after testing `errno`, or runs out of names with `EEXIST` still there. `close` needs an ordering rule. If the write has already failed, its cause is the one to report, so the result of `close` counts only while `cause` is 0. The descriptor is still closed in both cases, because the call stands before that comparison in the condition.

One case has no `errno` at all. The present test `n <= 0` also treats a `write` that returns 0 as a failure, and then `errno` holds whatever an earlier call left. Returning it could name a wrong cause, or return 0 and turn the failure into a success. I split the test: a negative result returns `errno`, and a result of 0 returns `EIO`. An empty `html` never enters the loop, so it still counts as written.

For the wording I considered appending `strerror`, which would be shorter. Its language and encoding follow the process locale, though, while `error` must be GBK and the message is Chinese. A small `FailureReason` with the program's own literals goes through `plat::Gbk` like the existing prefix does. It covers the causes that a user can act on or that this function can plausibly meet, including `ENOENT` for a view folder deleted after it was opened, and `EEXIST` for the case where every name tried was taken. Anything else becomes "系统错误 " and the number, which can still be looked up.

Take a disk that fills up halfway through a page. The first `write` may be short, and the next returns -1 with `ENOSPC`. Today `WriteAll` returns false and the message is "不能写入文件 " followed by the path. With the change `WriteAll` returns `ENOSPC`, the partial file is removed as before, and the message ends in "：磁盘空间不足". If a file size limit stops the write with `EFBIG`, which is 27 on Linux, the message ends in "：系统错误 27", where today it again shows only the path.

The reason goes at the end, so the prefix and the path keep their place for anything that searches the text for them. I still have to check that no caller adds punctuation of its own that would read oddly after it. The file also uses `errno` directly, so I include `<cerrno>` along with the new constants. The success path keeps its order: the descriptor is closed, then `Prune` runs.

A test should force a write failure and check that the result is empty, that `error` still begins with the old prefix, and that it ends with the expected reason in GBK. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a full disk and also works as root, which a permission test would not. The same test can check that no partial page stays in `ViewFolder()`, and that a normal write afterwards succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +59,44 @@
     for (std::size_t i = kKeptPages; i < pages.size(); ++i) unlinkat(folder, pages[i].name.c_str(), 0);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Why a page could not be written, from an errno value, as UTF-8 text to stand after the file's name. The
+// causes a user can do something about are named; any other is given by its number.
+std::string FailureReason(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "磁盘空间不足";
+        case EDQUOT:
+            return "已超出磁盘配额";
+        case EROFS:
+            return "文件系统是只读的";
+        case EACCES:
+        case EPERM:
+            return "没有写入权限";
+        case ENOENT:
+            return "文件夹已不存在";
+        case EEXIST:
+            return "没有可用的文件名";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case EIO:
+            return "磁盘读写出错";
+        default:
+            return "系统错误 " + std::to_string(code);
+    }
+}
+
+// 0 when every byte is written, otherwise the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -100,12 +130,14 @@
         fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    bool ok = fd >= 0 && WriteAll(fd, html);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
+    // Without a descriptor, errno is still that of the last openat. The first failure is the one reported.
+    int cause = fd >= 0 ? WriteAll(fd, html) : errno;
+    if (fd >= 0 && ::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
         if (fd >= 0) ::unlinkat(dirFd, name.c_str(), 0);
         ::close(dirFd);
-        error = plat::Gbk("不能写入文件 ") + plat::Utf8ToGbk(folder + "/" + name);
+        error = plat::Gbk("不能写入文件 ") + plat::Utf8ToGbk(folder + "/" + name) +
+                plat::Gbk("：" + FailureReason(cause));
         return std::string();
     }
     Prune(dirFd);
